The command line fuzz target never lets its main loop block in waitForStart. It asks for a start only when one is already pending or after a quit, so handing a start or a quit to a waiting loop goes untested, although that is how an idle service receives them. An idle loop with no start to take should really wait, and a line or the end of input should resume it. Until a quit, the router's reported state should also be checked after every line and step, and each start handed over should equal the one accepted.

The main loop in this target is a small state machine with the phases idle, taken, running and ended. In the idle phase, takeStart looks at two things. If router_.shouldQuit() is true, it calls waitForStart and demands nothing back. If active_ is set, it demands RouterState::startPending and then calls waitForStart. In the remaining case, idle with no start accepted, it does nothing at all.

As a result, waitForStart is only ever called when it can answer immediately. The router's header describes a second path, in which the main loop is suspended in waitForStart and is resumed with a request or with nothing. It has its own fields for that path, startWaiter_, waiterResumed_ and handedOver_, and its own state, idleWaiting. No input can reach any of this through the present loop, whatever bytes the fuzzer finds.

That matters because the blocked path is the ordinary one in use. A service with no session sits in waitForStart, and the stdin reader wakes it. A wakeup that is lost, a start stored in the wrong place or a waiter left behind at the end of input would all be serious failures, and this target would report none of them.

Take an input of an empty line followed by {"cmd":"start","locale":"en-US"}. Today the empty line steps the loop in its idle phase and leaves it there. The start then finds nobody waiting, the router reports startPending, and the step after that line collects the request without blocking. With the new behaviour, the empty line puts the loop to wait and the router reports idleWaiting. The start resumes the waiter, the loop goes straight to taken, and the router must report admitting. The step that follows the same line then admits the locale.

Because waitForStart blocks, it needs a second thread. I use std::async with std::launch::async, since the future carries the optional request back and lets me ask with a time limit whether the call has returned. A bare thread would need a shared slot and some signalling of my own, which is more machinery than the thing being tested.

The run has to stay deterministic, or findings will not reproduce. So beginWaiting does not return until router_.state() is idleWaiting, which means that the next line always meets a loop that is truly waiting. After a start or a quit, noteLine collects the waiter's answer before anything else happens. The two threads therefore overlap only inside the hand-over itself, which is the part I want to exercise.

Both places where the target waits for the other thread need a way to fail with a reason. While it waits for idleWaiting, it checks that the future is not ready yet, because waitForStart returning with neither a start nor a quit is a defect. When it collects the answer, it allows wakeupLimit, ten seconds, and then fails because the waiting loop was not woken. Without that limit, a lost wakeup would only appear as a hang with no explanation.

I considered letting a special trailing character choose whether the loop waits, as a space or tab already chooses whether it is busy. That is not necessary. A loop that has just finished a session, or has not stepped yet, is idle without waiting, so a start that arrives then still becomes pending. One further step with nothing to take makes it wait. Both routes stay reachable, and the meaning of existing inputs stays simple.

A busy line needs some care. If a start ends in a space while the loop is waiting, the loop takes no step after it, but the blocked call has still been given its request. For this reason the hand-over belongs in noteLine and not in step, and step does nothing in the waiting phase. The next line then meets the router in admitting, before any stop signal is attached, which is a useful situation to cover.

The second gap is that the state is compared only at isolated points: after an accepted start, and before a pending one is taken. The loop already knows enough to predict it every time. Idle gives startPending or idleBusy depending on active_, waiting gives idleWaiting, taken gives admitting, and running gives running or stopping depending on stopSent_. These follow the descriptions in the router's header, including that a stop received during admission does not change admitting until the signal is attached.

For example, suppose the input is that same start line followed by {"cmd":"stop"}. After the start and its step, the loop is in taken and the router must report admitting. The stop sets stopSent_ and the state must still be admitting. The next step attaches the signal, and the state must then be stopping. At present only the stop signal is examined at that point, so a router that reported running there would pass.

After a quit I leave the state comparison out. The header does not say what state is reported for a start that is pending when the quit arrives, and I do not want to invent a rule for it. What counts from then on is that the loop ends, which is already required. The existing startPending check for an accepted start stays, with one condition: it applies only when the loop is not waiting, because a waiting loop receives the start directly.

The third gap is the content of the request. Today a pending start only has to be present when it is handed over, so a request with a different locale or replay path would go unnoticed. StartRequest has a defaulted equality operator, so I keep the request from the parsed command and compare all of it in beginAdmission. Both the pending and the waiting route go through that function.

The end of input changes order slightly. noteEndOfInput currently runs before router.stdinClosed(), but a waiting loop can only be collected once the router has been told, so the two calls swap. That also allows a check that closing the input finishes the stop signal of a running session. The cost is one short-lived thread for each wait, which slows inputs with many sessions a little. What the target should pin down is a waiting loop resumed by a start, by a quit and by the end of input, and left waiting by every other line.

@@ -5,15 +5,22 @@
 // session until its stop signal fires. The loop takes one step after each
 // line, unless the line ends in a space or tab (trimmed away before parsing):
 // then it is busy, and the next line meets the router in the same state.
+// A step of an idle loop with no start to take blocks in waitForStart, on a
+// thread of its own, until a start, a quit or the end of input resumes it.
 // Checked after every line:
 //  - parseCommandLine reads the line as nlohmann does, wherever nlohmann reads it;
 //  - the line causes no error event or one, with the code its command and the
 //    service's state call for; a stop reaches the session, a start is never lost;
+//  - until a quit, the router reports the state the main loop is in, also after
+//    the loop's step; a start is handed over exactly as it was accepted;
 // and over the whole input: every event line is a UTF-8 JSON object of at most
 // maxEventLineBytes; seq counts 1, 2, ... without gaps; each admitted session
 // ends once; each error event has its log line; the end of input quits.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 #include "live/protocol/command_line.hpp"
 #include "live/protocol/command_router.hpp"
@@ -31,6 +38,10 @@
 // Bytes handed to the splitter per read, as a pipe might deliver them.
 constexpr std::size_t readSize = 61;
 
+// How long a resumed waitForStart may take to return before its wakeup counts
+// as lost; generous, for slow sanitizer builds on busy machines.
+constexpr std::chrono::seconds wakeupLimit{10};
+
 scripted::Scenario makeScenario() {
   scripted::Scenario scenario;
   scenario.supportedLocales = {"de_DE", "en_US", "fr_FR", "zh_Hans_CN"};
@@ -44,8 +55,28 @@
   return scripted.platform();
 }
 
+const char* stateName(RouterState state) {
+  switch (state) {
+    case RouterState::idleWaiting:
+      return "idleWaiting";
+    case RouterState::idleBusy:
+      return "idleBusy";
+    case RouterState::startPending:
+      return "startPending";
+    case RouterState::admitting:
+      return "admitting";
+    case RouterState::running:
+      return "running";
+    case RouterState::stopping:
+      return "stopping";
+  }
+  return "unknown";
+}
+
 // The service's main loop, one step at a time, so that lines also arrive
-// while a start is taken but not yet admitted.
+// while it waits for a start, and while a start is taken but not yet admitted.
+// Only the wait runs on another thread, and its result is collected before the
+// next line, so that a run depends on nothing but its input.
 class MainLoop {
  public:
   MainLoop(CommandRouter& router, LiveEventEmitter& events) : router_(router), events_(events) {}
@@ -54,21 +85,44 @@
   bool ended() const { return phase_ == Phase::ended; }
   std::int64_t sessions() const { return sessions_; }
 
-  // What the router was just told, for the checks of the stop signal.
+  // What the router was just told, for the checks of the stop signal and of
+  // the start it hands over. A waiting loop goes on from here when resumed.
   void noteLine(const CommandLine& command, bool accepted) {
-    if (accepted) active_ = true;
+    if (accepted) {
+      if (phase_ != Phase::waiting)
+        require(router_.state() == RouterState::startPending, "an accepted start is not pending");
+      active_ = true;
+      acceptedStart_ = std::get<command::Start>(command).request;
+    }
     bool stops = std::holds_alternative<command::Stop>(command) || std::holds_alternative<command::Quit>(command);
     if (active_ && stops) stopSent_ = true;
     if (phase_ == Phase::running && stopSent_) require(stop_->isFinished(), "a stop did not reach the running session");
-  }
+    if (phase_ == Phase::waiting && (accepted || router_.shouldQuit())) resumeFromWait();
+  }
+  // After the router was told of the end of input.
   void noteEndOfInput() {
     if (active_) stopSent_ = true;
+    if (phase_ == Phase::running) require(stop_->isFinished(), "the end of input did not stop the running session");
+    if (phase_ == Phase::waiting) resumeFromWait();
+  }
+
+  // Compares the router's state with the loop's own bookkeeping. After a quit
+  // all that counts is that the loop ends, which is checked at the end.
+  void checkState() const {
+    if (router_.shouldQuit()) return;
+    RouterState expected = expectedState();
+    RouterState actual = router_.state();
+    require(actual == expected, [&] {
+      return std::string("the router's state is ") + stateName(actual) + ", not " + stateName(expected);
+    });
   }
 
   void step() {
     switch (phase_) {
       case Phase::idle:
         return takeStart();
+      case Phase::waiting:
+        return;  // blocked until noteLine or noteEndOfInput resumes it
       case Phase::taken:
         return admit();
       case Phase::running:
@@ -79,7 +133,23 @@
   }
 
  private:
-  enum class Phase { idle, taken, running, ended };
+  enum class Phase { idle, waiting, taken, running, ended };
+
+  RouterState expectedState() const {
+    switch (phase_) {
+      case Phase::idle:
+        return active_ ? RouterState::startPending : RouterState::idleBusy;
+      case Phase::waiting:
+        return RouterState::idleWaiting;
+      case Phase::taken:
+        return RouterState::admitting;
+      case Phase::running:
+        return stopSent_ ? RouterState::stopping : RouterState::running;
+      case Phase::ended:
+        break;
+    }
+    return RouterState::idleBusy;
+  }
 
   void takeStart() {
     if (router_.shouldQuit()) {
@@ -87,10 +157,37 @@
       phase_ = Phase::ended;
     } else if (active_) {
       require(router_.state() == RouterState::startPending, "an accepted start is neither pending nor served");
-      request_ = router_.waitForStart();
-      require(request_.has_value(), "a pending start was not handed over");
-      phase_ = Phase::taken;
-    }
+      beginAdmission(router_.waitForStart());
+    } else {
+      beginWaiting();
+    }
+  }
+
+  // Returns once the router knows that the loop waits.
+  void beginWaiting() {
+    waiter_ = std::async(std::launch::async, [this] { return router_.waitForStart(); });
+    while (router_.state() != RouterState::idleWaiting) {
+      require(waiter_.wait_for(std::chrono::seconds(0)) != std::future_status::ready,
+              "waitForStart returned without a start or a quit");
+      std::this_thread::yield();
+    }
+    phase_ = Phase::waiting;
+  }
+
+  // After a start, a quit or the end of input met the waiting loop.
+  void resumeFromWait() {
+    require(waiter_.wait_for(wakeupLimit) == std::future_status::ready, "the waiting loop was not woken");
+    std::optional<StartRequest> request = waiter_.get();
+    if (active_) return beginAdmission(std::move(request));
+    require(!request.has_value(), "a quit handed a start to the waiting loop");
+    phase_ = Phase::ended;
+  }
+
+  void beginAdmission(std::optional<StartRequest> request) {
+    require(request.has_value(), "an accepted start was not handed over");
+    require(*request == acceptedStart_, "the start handed over is not the one accepted");
+    request_ = std::move(request);
+    phase_ = Phase::taken;
   }
 
   void admit() {
@@ -132,6 +229,8 @@
   Phase phase_ = Phase::idle;
   bool active_ = false;    // from an accepted start until sessionFinished
   bool stopSent_ = false;  // a stop or quit arrived for the active session
+  StartRequest acceptedStart_;  // the last accepted start, as parsed
+  std::future<std::optional<StartRequest>> waiter_;  // the blocked waitForStart, while waiting
   std::optional<StartRequest> request_;
   std::shared_ptr<StopSignal> stop_;
   std::int64_t sessions_ = 0;
@@ -157,10 +256,13 @@
   });
   if (expectedCode)
     require(events[0]["code"] == *expectedCode, [&] { return "the error code is not " + *expectedCode; });
-  if (accepted) require(router.state() == RouterState::startPending, "an accepted start is not pending");
   loop.noteLine(command, accepted);
+  loop.checkState();
   bool busy = !line.text.empty() && (line.text.back() == ' ' || line.text.back() == '\t');
-  if (!busy) loop.step();
+  if (!busy) {
+    loop.step();
+    loop.checkState();
+  }
   tape.take();
 }
 
@@ -186,8 +288,8 @@
     for (const StdinLine& line : splitter.feed(input.substr(at, readSize))) route(line, router, loop, tape);
   }
   if (auto last = splitter.finish()) route(*last, router, loop, tape);
+  router.stdinClosed();
   loop.noteEndOfInput();
-  router.stdinClosed();
   for (int i = 0; i < 4 && !loop.ended(); ++i) loop.step();
   require(loop.ended(), "the end of input did not end the service");
   tape.take();
